The options dialog spells out its three "hide button" check boxes separately in each of three steps: when the controls are built, when the stored options are loaded, and when OK saves them. Nothing ties the getter used on load to the setter used on save, so a wrong pairing compiles and silently stores the wrong option. Please describe each check box and its option in a single place that building, loading and saving all draw on. The dialog must look and behave exactly as it does now, including names, captions, positions and how failures are ignored.

The dialog has three check boxes, and each stands for one option in COptions. What I know about one box is spread over three member functions. Design gives it a control name, a top position and a caption, Form_Load names its getter, and btnOK_Click names its setter. The three boxes go through the same steps each time, so the code says the same thing three times in three places.

The repetition matters because of the types involved. Every getter passed to fill has the type bool (COptions::*)(), and every setter called in btnOK_Click takes a bool. If someone copies a line and forgets to change one name, for example reading HideReplyAllWithBtn into chkHideForwardWith, the compiler accepts it. The user would then see one option's value and save it under another. The getter and the setter for one box are also in different functions, so a reader has to compare the two to see that they match.

I want one small record per check box that holds the control name, the caption, the top, the getter and the setter. I call it HideOption and define three constants of that type in the anonymous namespace, because only this source file needs them. Each getter then stands right beside its setter. Checking that a pair belongs together becomes a matter of reading one initializer.

Design needs a short local lambda, addBox, that creates a check box from a HideOption inside picture1, sets the caption and returns the control. The left of 0, the width of 5535 and the height of 255 are the same for all three boxes today, so they stay in the lambda as literals. Only the tops differ, at 60, 420 and 780, and these go into the constants. The boxes are still added in the same order, so the order of the form's controls does not change.

Form_Load already has a lambda, fill, which takes a box and a getter. I keep its body as it is, apart from taking a HideOption and calling through option.get. The value and the enabled state remain two separate vb::Ignore steps, so a getter that raises still leaves the SetEnabled step to run. In btnOK_Click I add a matching lambda, store, that calls through option.set inside its own vb::Ignore. It runs once per box, so a setter that raises still stops neither the other two nor the Unload that follows.

I considered going further and looping over an array of three records in all three functions. The boxes are separate members of frmOptions, probably private, so a record outside the class could not hold a pointer to them without a change to the class declaration. Looking the boxes up by control name would avoid that, but it would replace a direct member access with a string lookup that can fail at run time. Passing the member and its constant together keeps the members in use and needs no change to the class.

This has a limit that I accept. A call such as store(*chkHideForwardWith, kHideReplyAllWith) would still compile, so the pairing of member and constant is checked by eye. However, each of those calls is now a single short line with two similar names, and the mistake stands out. The pairing of getter and setter, which is the one split across functions today, is settled once in the constant.

Take the forward box with its option stored as true. Today Form_Load calls HideForwardWithBtn, gets true and sets the box to vbChecked, which is 1. On OK, 1 != 0 gives true and SetHideForwardWithBtn(true) is called. With kHideForwardWith, fill calls the same getter through option.get and store calls the same setter through option.set, so the box again shows 1 and true is stored again. If the user clears the box first, its value is 0, and both the present code and the new code store false.

The conversion on save deserves care, because a check box can also hold 2, the grayed value. The present test is Value() != 0, so a 2 counts as true, and the comment above the setters says that any value but unchecked does. I keep the comparison exactly as it is in store. Comparing with vbChecked would look natural there, but it would turn a grayed box into false.

Two comments have to follow the code. The one about the doubled ampersand sits beside the first caption and refers to the two captions below it, so it moves to the constants, where all three captions now are. The description at the top of the file speaks of a getter passed as a member pointer, and it should describe the shared record instead. The comment in btnOK_Click about each setter being ignored on its own remains true and stays.

ShowOptionsDialog is what the ribbon commands and the dialog test call, and nothing about it changes. A useful test sets the three options to a mix, such as true, false, true, and checks that each box shows its own value. It then flips only one box, presses OK and checks that only that option has changed. Repeating this for each box would catch a crossed getter or setter. A check of the three tops and captions would pin down what the constants now carry.

@@ -2,9 +2,9 @@
  * Shows the options dialog, builds its controls, fills the three check boxes from the stored
  * options on load, and writes them back only from OK. ShowOptionsDialog creates the form on its
  * first call and shows it modally. Design places the controls and wires their click handlers.
- * Form_Load reads each option through a getter passed as a member pointer. OK stores the boxes and
- * unloads; Cancel only unloads; Help opens a help topic. Every step runs under vb::Ignore, and
- * each handler ends by clearing the error state.
+ * Each check box has one HideOption with its name, caption, top, getter and setter, which Design,
+ * Form_Load and OK share. OK stores the boxes and unloads; Cancel only unloads; Help opens a help
+ * topic. Every step runs under vb::Ignore, and each handler ends by clearing the error state.
  */
 #include "dialogs/frmOptions.h"
 
@@ -21,6 +21,26 @@
 struct OptionsForm {
   std::unique_ptr<frmOptions> form;
 };
+
+// One check box of the dialog: how Design shows it, and the option it is read from and stored to.
+struct HideOption {
+  const wchar_t* name;
+  const wchar_t* caption;
+  int32_t top;  // in twips, within the picture box
+  bool (COptions::*get)();
+  void (COptions::*set)(bool);
+};
+
+// The doubled ampersand in each caption shows one literal & instead of marking an access key.
+constexpr HideOption kHideMainButton{
+    L"chkHideTanvelo", L"Hide Tanvelo button && menu on Outlook toolbar", 60,
+    &COptions::HideTanveloBtn, &COptions::SetHideTanveloBtn};
+constexpr HideOption kHideReplyAllWith{
+    L"chkHideReplyAllWith", L"Hide reply to all with button && menu on Outlook toolbar", 420,
+    &COptions::HideReplyAllWithBtn, &COptions::SetHideReplyAllWithBtn};
+constexpr HideOption kHideForwardWith{
+    L"chkHideForwardWith", L"Hide forward with button && menu on Outlook toolbar", 780,
+    &COptions::HideForwardWithBtn, &COptions::SetHideForwardWithBtn};
 
 }  // namespace
 
@@ -39,17 +59,15 @@
   fraOptions->SetCaption(L"Options");
   auto picture1 =
       forms::Placed(Add<forms::PictureBox>(L"Picture1", fraOptions), 120, 240, 5595, 1215);
-  chkHideTanvelo =
-      forms::Placed(Add<forms::CheckBox>(L"chkHideTanvelo", picture1), 0, 60, 5535, 255);
-  // The doubled ampersand shows one literal & instead of marking an access key; the two captions
-  // below do the same.
-  chkHideTanvelo->SetCaption(L"Hide Tanvelo button && menu on Outlook toolbar");
-  chkHideReplyAllWith =
-      forms::Placed(Add<forms::CheckBox>(L"chkHideReplyAllWith", picture1), 0, 420, 5535, 255);
-  chkHideReplyAllWith->SetCaption(L"Hide reply to all with button && menu on Outlook toolbar");
-  chkHideForwardWith =
-      forms::Placed(Add<forms::CheckBox>(L"chkHideForwardWith", picture1), 0, 780, 5535, 255);
-  chkHideForwardWith->SetCaption(L"Hide forward with button && menu on Outlook toolbar");
+  auto addBox = [&](const HideOption& option) {
+    auto box =
+        forms::Placed(Add<forms::CheckBox>(option.name, picture1), 0, option.top, 5535, 255);
+    box->SetCaption(option.caption);
+    return box;
+  };
+  chkHideTanvelo = addBox(kHideMainButton);
+  chkHideReplyAllWith = addBox(kHideReplyAllWith);
+  chkHideForwardWith = addBox(kHideForwardWith);
   btnHelp = forms::Placed(Add<forms::CommandButton>(L"btnHelp"), 120, 1800, 1215, 375);
   btnHelp->SetCaption(L"Help");
   btnHelp->OnClick = [this] { btnHelp_Click(); };
@@ -69,14 +87,14 @@
   vb::Ignore([&] { DialogSupport::Localize(*this); });
   vb::Ignore([&] { SetIcon(DialogSupport::MainIcon()); });
   // Only the toolbars of Outlook before 2010 carry these buttons.
-  auto fill = [](forms::CheckBox& box, bool (COptions::*option)()) {
+  auto fill = [](forms::CheckBox& box, const HideOption& option) {
     vb::Ignore(
-        [&] { box.SetValue((Options().*option)() ? forms::vbChecked : forms::vbUnchecked); });
+        [&] { box.SetValue((Options().*option.get)() ? forms::vbChecked : forms::vbUnchecked); });
     vb::Ignore([&] { box.SetEnabled(GetAppVersion() < 14); });
   };
-  fill(*chkHideTanvelo, &COptions::HideTanveloBtn);
-  fill(*chkHideReplyAllWith, &COptions::HideReplyAllWithBtn);
-  fill(*chkHideForwardWith, &COptions::HideForwardWithBtn);
+  fill(*chkHideTanvelo, kHideMainButton);
+  fill(*chkHideReplyAllWith, kHideReplyAllWith);
+  fill(*chkHideForwardWith, kHideForwardWith);
   // Clears whatever error the ignored steps left.
   vb::Err().Clear();
 }
@@ -84,9 +102,12 @@
 void frmOptions::btnOK_Click() {
   // Each setter is ignored on its own, so one failure stops neither the others nor the unload. Any
   // value but unchecked counts as true.
-  vb::Ignore([&] { Options().SetHideTanveloBtn(chkHideTanvelo->Value() != 0); });
-  vb::Ignore([&] { Options().SetHideReplyAllWithBtn(chkHideReplyAllWith->Value() != 0); });
-  vb::Ignore([&] { Options().SetHideForwardWithBtn(chkHideForwardWith->Value() != 0); });
+  auto store = [](const forms::CheckBox& box, const HideOption& option) {
+    vb::Ignore([&] { (Options().*option.set)(box.Value() != 0); });
+  };
+  store(*chkHideTanvelo, kHideMainButton);
+  store(*chkHideReplyAllWith, kHideReplyAllWith);
+  store(*chkHideForwardWith, kHideForwardWith);
   vb::Ignore([&] { Unload(); });
   vb::Err().Clear();
 }
